In a debugger or a per-thread view such as `top -H`, the pool's worker threads carry whatever name they inherited, so they cannot be told from other threads or from each other. Give each worker a recognisable, numbered name, so that a stuck job's thread is easy to find.

`work` is the body of a worker thread, and at present it goes straight to `run_job(first_job)` without saying anything about the thread it runs on. On Linux a new thread inherits the name of the thread that created it, which is probably the program's own name in most cases. Jobs in this pool are allowed to block, and several parts of the program share it, so someone looking at a hung process may face many identical entries.

I set the name at the start of `work`, before the first job, because that job may be the one that blocks. The thread names itself through `pthread_self()`, so no handle has to be kept for it. Setting the name from the spawning side would need the native handle before the thread is detached, and the job could already be running under the old name. A fixed name would separate workers from other threads but not from each other, so I add a number from an atomic counter. The counter is shared by all pools in the process, because a debugger shows their threads in one list.

The kernel limits a name to 15 characters plus the terminating zero. `worker-` takes 7 of them, which leaves room for eight digits; a longer number is cut by `snprintf` instead of making the call fail. A failure to set the name is ignored, since it does not affect the job. One visible side effect is that a thread which a job starts itself inherits the worker's name unless it sets its own.

For example, if a program named `host` starts two workers from its main thread, both show as `host` today; afterwards they show as `worker-1` and `worker-2`, in the order in which they begin to run. A test can call `pthread_getname_np` inside two jobs that run at the same time and check that both names start with `worker-` and differ. It should not expect particular numbers, because earlier tests in the same process advance the counter.

@@ -14,6 +14,7 @@
 #include <linux/futex.h>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
@@ -146,8 +147,24 @@
     return { .due = true, .later = std::nullopt };
 }
 
+// Names the calling thread "worker-1", "worker-2" and so on, in the order in which the
+// workers of all pools begin to run. A debugger and `top -H` then tell the workers from
+// the program's other threads and from each other. The number of a worker that has
+// ended is not given to the next one.
+void name_worker_thread() noexcept
+{
+    static std::atomic<std::uint32_t> named { 0 };
+    // The kernel takes at most 15 characters and the terminating zero.
+    char name[16];
+    std::snprintf(name, sizeof(name), "worker-%u", named.fetch_add(1, std::memory_order_relaxed) + 1);
+    // A worker runs its jobs just as well without the name: a failure is ignored.
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
 void work(std::shared_ptr<WorkerPool::State> const& state, Job first_job)
 {
+    // Before the first job, as that one may already block for long.
+    name_worker_thread();
     run_job(first_job);
 
     auto const self = std::make_shared<Idler>();
